The colour dialog test does not really check cancelling. At the third opening it sets the same colour that the second opening accepted and then rejects the dialog, so a window that treated Cancel like OK would still pass. Make the test fail in that case, and have it also check which colour the dialog offers after a cancel. Also cover cancelling with a colour already stored in Settings.ini, for both the system face colour and a fixed colour: the window keeps its colour, and closing leaves the file's bytes unchanged. Users rely on Cancel to discard a choice.

The existing test opens the colour dialog three times through `bbColor` and answers it from one handler. That handler sets `QColor(10, 20, 30)` at the first opening and `QColor(200, 100, 50)` at every later one, accepts while `offered.size()` is below 3, and rejects otherwise. So the second opening accepts 200, 100, 50, and the third sets exactly that colour again before it rejects.

This makes the rejection untestable. Suppose the window took a cancelled dialog for a confirmed one. After the third opening it would store 200 + 100 * 256 + 50 * 65536 = 3302600, which is the value it already had from the second. The closing check expects `QColor(200, 100, 50)` in the palette and gets it either way. The list of offered colours does not help, because it ends with what the third dialog showed before anything was picked in it.

The first need is therefore a rejected colour that differs from the accepted ones. I put the picks in a small list indexed by `offered.size() - 1`: the two accepted colours stay as they are, the third pick becomes 60, 70, 80 and a fourth is 90, 15, 45. I considered extending the conditional expression, but with four openings it would be nested three deep, and a list shows at a glance which colour belongs to which opening. The accept condition needs no change, since openings three and four both fall into the reject branch.

The fourth opening is there because there are two things a cancel could spoil: the colour of the window and the colour the next dialog starts from. The main window keeps that starting colour in its own member, `m_lastChosenColor`, apart from `m_formColor`, so one could go wrong without the other. With the new picks, a third dialog wrongly remembered would make the fourth offer 60, 70, 80, where the test expects 200, 100, 50 once more. A fourth dialog wrongly applied would leave the window at 90, 15, 45. I also compare `formColor()` with the packed value of the accepted colour, because that number is what the settings file stores. The comments on the openings and on the starting colour have to follow, as they speak of a single rejected dialog.

That still leaves cancelling when nothing has been accepted in the session, which is probably the more common case: the user opens the dialog, looks, and backs out. Here the colour comes from Settings.ini, and the natural place to catch a mistake is the file after closing. I give this its own data-driven test, because the existing one starts from defaults and has no reason to close the window.

Two rows are worth having. The value -2147483633 is the system face colour, and a careless cancel path could replace it with the fixed RGB value that the form happens to show; the palette would look right while the stored value had changed. The value 255 is plain red and covers a fixed colour. In both rows the dialog is set to 10, 20, 30 before it is rejected, so a cancel taken as OK would give 1971210 instead of the stored number.

The prepared file holds all four keys with the values the window would write itself, so closing should give back the same bytes, and the comparison can cover the whole file instead of one line. Before the click I take the colour from the window's palette, which spares the test from working out what the face colour looks like in the current style. A counter in the handler confirms that the dialog came up exactly once; without it, a button that did nothing would pass every other check.

I expect all of this to hold with the program as it is, since ignoring a cancelled dialog is what the present test already sets out to show. I have not checked the window's click handler for that, so it is an inference. No shared test support needs to change: `setDialogHandler`, `writeFile` and `readFile` already do what these cases require.

@@ -59,6 +59,8 @@
     void unknownLanguageSelectsNothingAndIsKept();
     void colourDialogChangesTheWindowAndIsRemembered();
     void preferencesComeBackOnTheNextStart();
+    void cancelledColourDialogKeepsTheStoredColour_data();
+    void cancelledColourDialogKeepsTheStoredColour();
     void toolTipSwitchSilencesToolTips();
     void languageButtonsSwitchTheProgramLayout();
     void russianLayoutTypesByKeyPosition();
@@ -185,13 +187,15 @@
     TfmMain &window = openWindow();
     QList<QColor> offered;
     // Called each time the colour dialog comes up. The size of offered, already grown by the
-    // current call, tells which opening it is: the first two are accepted, the third is rejected.
+    // current call, tells which opening it is: the first two are accepted, the others rejected.
     // A failed QVERIFY leaves just this handler, not the test.
     m_answers->setDialogHandler([&](QWidget *widget) {
         auto *dialog = qobject_cast<QColorDialog *>(widget);
         QVERIFY(dialog);
         offered << dialog->currentColor();
-        dialog->setCurrentColor(offered.size() == 1 ? QColor(10, 20, 30) : QColor(200, 100, 50));
+        // The rejected picks differ from the accepted ones, so that a cancel taken for an OK shows.
+        const QList<QColor> picks{QColor(10, 20, 30), QColor(200, 100, 50), QColor(60, 70, 80), QColor(90, 15, 45)};
+        dialog->setCurrentColor(picks.at(offered.size() - 1));
         if (offered.size() < 3)
             dialog->accept();
         else
@@ -204,9 +208,12 @@
     QCOMPARE(window.stErrors->palette().color(QPalette::Window), QColor(10, 20, 30));
     window.bbColor->click();
     window.bbColor->click();
+    // Opened once more to see what the cancelled third dialog left behind.
+    window.bbColor->click();
     // The first dialog starts at black although the form shows the face colour; each later one
-    // starts at the colour accepted before it.
-    QCOMPARE(offered, (QList<QColor>{Qt::black, QColor(10, 20, 30), QColor(200, 100, 50)}));
+    // starts at the colour accepted last, whatever was cancelled since.
+    QCOMPARE(offered, (QList<QColor>{Qt::black, QColor(10, 20, 30), QColor(200, 100, 50), QColor(200, 100, 50)}));
+    QCOMPARE(window.formColor(), 200 | (100 << 8) | (50 << 16));
     QCOMPARE(window.palette().color(QPalette::Window), QColor(200, 100, 50));
 }
 
@@ -236,6 +243,37 @@
     QCOMPARE(keyboard::active(), keyboard::Layout::UsEnglish);
     QVERIFY(!again.cbBeep->isChecked());
     QVERIFY(!again.cbHint->isChecked());
+}
+
+void TstSettings::cancelledColourDialogKeepsTheStoredColour_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The system colour must not turn into the fixed colour it is shown as.
+    QTest::newRow("face colour") << QByteArray("-2147483633");
+    QTest::newRow("fixed colour") << QByteArray("255");
+}
+
+void TstSettings::cancelledColourDialogKeepsTheStoredColour()
+{
+    QFETCH(QByteArray, stored);
+    const QByteArray file = generalSection("FormColor=" + stored + "\r\nBeep=1\r\nHint=1\r\nLanguage=Rus\r\n");
+    m_dir->writeFile(SettingsFile, file);
+    TfmMain &window = openWindow();
+    const QColor shown = window.palette().color(QPalette::Window);
+    int openings = 0;
+    m_answers->setDialogHandler([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QColorDialog *>(widget);
+        QVERIFY(dialog);
+        ++openings;
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+    });
+    window.bbColor->click();
+    QCOMPARE(openings, 1);
+    QCOMPARE(window.formColor(), stored.toInt());
+    QCOMPARE(window.palette().color(QPalette::Window), shown);
+    QVERIFY(window.close());
+    QCOMPARE(m_dir->readFile(SettingsFile), file);
 }
 
 void TstSettings::toolTipSwitchSilencesToolTips()
